The end-to-end tests only partly show that a run leaves the settings store alone. Refused arguments and help are tried without any store in place, so a run that changed a user's existing store would pass. The damaged store is compared by text alone and only for `menu`, and the unchanged store's check misses a rewrite in place with the same bytes. Please have these tests prove that an existing store is not written in any of these situations, with `packages` also tried on the damaged store. The program itself stays as it is.

The settings store belongs to the user, so a command that has no work to do on it must not write it. The tests state this in several places, but each place checks it in its own way and with a different strength. I want a single, strict meaning of "left alone" that every one of these tests uses.

The strictest check today is in the test that runs `packages` on a store that an earlier run has made. It takes a `struct stat` before and after, compares `st_ino`, and then compares the text. The inode reveals a store that was replaced by a new file, and the text reveals changed content. A rewrite in place with identical bytes gets past both comparisons, because the inode and the text stay equal.

The damaged-store test is weaker. It compares `ReadFile(FStore)` with `damaged` and nothing else. If the program refused the store but still put an identical copy in its place, the test would pass, although its name promises that the store is left as it was. It also runs `menu` only.

The usage test and the help test have a different gap. Both end by checking that nothing was created: `FStore` does not exist, or the `config` folder does not exist. That is a good check for a fresh start, but neither test puts a store in place first. A program that skipped creating a store, yet opened and saved one that was already there, would satisfy both tests. For a user with settings to lose, that second situation is the important one.

I therefore add a small record, `StoreState`, to the fixture, holding the inode, the last write time and the text. `StateOfStore` fills it from `FStore`, and `ExpectStoreLeftAlone` takes a new state and compares all three. The inode catches a replacement, the write time catches a write in place, and the text gives a readable failure when the content differs. For the time I use `fs::last_write_time` from the standard library, as the file already uses `std::filesystem`.

Take a store with inode 4711 that some run overwrites in place with the same bytes. Under the present lines `after.st_ino` equals `before.st_ino`, both 4711, and the text equals `text`, so the test passes. Under the new lines the inode and the text still agree, but the write time is later than `before.written`, so the test fails with "the store was written". The time only helps if the file system's timestamps are fine enough to separate two writes. Since a whole process start lies between them, that is probably always the case here.

The seeded text needs some thought, because a careless choice would make the new checks empty. If the store already named the add-in's package, a run that wrongly got as far as starting the IDE would have nothing to change and would probably not write at all. The seed must be a valid store that lacks the package. `StoreWithoutAddIn` is such a text: the `REGEDIT4` header, one unrelated key and one string value. Any run that starts the IDE on it has something to install and therefore to write.

I do not want that property to rest on a comment alone, so I give it a test of its own. It seeds the same text, runs `packages`, expects status 0, and expects the store's text to differ afterwards. This works as a control for the others. If the program ever stopped installing into such a store, the control would fail, and nobody would go on trusting checks that could no longer catch anything.

For wrong arguments I add a second parameterised test on the same fixture, so every case of the existing table also runs against a seeded store. Both tests need the arguments with `--registry` and the store's path ahead of them, so I move that assembly into `RunCase`. For the case `{"menu", "extra"}` the program receives `--registry`, the path, `menu` and `extra`, exactly as it does now. Under the present lines this case runs only while `FStore` is absent. Under the new lines it also runs with the seed in place, where it must exit with 2, print nothing to standard output and leave the store's state equal.

In that new test I do not repeat the checks on the error's shape. The existing test already covers the status and the hint, and a second copy would only add another place to maintain. The status and the empty standard output are enough to show that the run really was a refusal, and the store's state is the actual subject. The existing usage test keeps all its checks, and only the way it starts the program changes.

Help needs a store in another location, because the help runs name none and the program then uses the configuration folder. The default path is `config/pathlark/registry.reg` below the temporary folder. I point `FStore` at it before calling `WriteStore`, so the same helpers serve and none of them needs a path parameter. The fixture object is new for each test, so the assignment cannot leak into another one. The new test also checks the status, the empty standard error and the first line of the help, so a run that printed something else cannot count as success.

On the damaged store I run both `menu` and `packages` in a loop, with the state taken once before it. `packages` has to read the store to know what to load, so it should refuse a damaged one in the same way: status 2, no standard output, and an error that names the file. Each check on the run's status and output prints the command, so a failure there tells which of the two went wrong. The final comparison with `damaged` stays, because it ties the result to the literal bytes instead of to an earlier reading of the file.

One alternative is to make the store and its folder read-only, so that any write fails. I reject it because such a write would appear only as a program error, which the refusal cases would have to tell apart from the status 2 they expect anyway, and because a test run as root ignores the permission. Comparing the inode in each test by hand is another option, but it would repeat the `stat` calls in four places and still miss the write in place.

The cost is one more program run for each usage case and each help case, one for `packages` on the damaged store and one for the control. These runs are short, since refusals and help do not start the IDE. No other file is affected: `ReadFile` and the temporary folder are used as before, and the helpers live inside this fixture.

@@ -54,6 +54,35 @@
     void WriteStore(const std::string& text) {
         fs::create_directories(FStore.parent_path());
         std::ofstream(FStore, std::ios::binary) << text;
+    }
+
+    // A sound store that does not name the add-in's package. A run that starts the IDE on it has
+    // the package to install and so must write it, which makes it the right seed for the tests of
+    // runs that must not get that far.
+    static constexpr const char* StoreWithoutAddIn =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Sample]\n\"Kept\"=\"1\"\n";
+
+    // What tells a store that was left alone from one that was written.
+    struct StoreState {
+        ino_t inode = 0;
+        fs::file_time_type written;
+        std::string text;
+    };
+
+    StoreState StateOfStore() const {
+        struct stat file {};
+        EXPECT_EQ(stat(FStore.c_str(), &file), 0) << FStore;
+        return {file.st_ino, fs::last_write_time(FStore), ReadFile(FStore)};
+    }
+
+    // Equal text alone would not reveal a store written again with the same bytes. A new file in
+    // its place shows as another inode, and a write to the same file as a later time.
+    void ExpectStoreLeftAlone(const StoreState& before) const {
+        ASSERT_TRUE(fs::exists(FStore)) << "the store is gone";
+        const StoreState after = StateOfStore();
+        EXPECT_EQ(after.inode, before.inode) << "the store was replaced";
+        EXPECT_TRUE(after.written == before.written) << "the store was written";
+        EXPECT_EQ(after.text, before.text);
     }
 
     fs::path FStore;
@@ -92,9 +121,7 @@
     // change. The runs also cover two spellings of the option: after the command, and joined to
     // its value by "=".
     ASSERT_EQ(Pathlark({"menu", "--registry", FStore.string()}).status, 0);
-    struct stat before {};
-    ASSERT_EQ(stat(FStore.c_str(), &before), 0);
-    const std::string text = ReadFile(FStore);
+    const StoreState before = StateOfStore();
 
     const RunResult run = Pathlark({"packages", "--registry=" + FStore.string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -102,12 +129,16 @@
         (fs::path(PATHLARK_EXECUTABLE).parent_path() / "dclZVPathlark_D4.so").string();
     EXPECT_EQ(run.out, package + "\tCorvane Pathlark expert\n");
 
-    struct stat after {};
-    ASSERT_EQ(stat(FStore.c_str(), &after), 0);
-    // Equal text alone would not reveal a store replaced by an identical copy; a new file in its
-    // place shows as another inode.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the store was rewritten";
-    EXPECT_EQ(ReadFile(FStore), text);
+    ExpectStoreLeftAlone(before);
+}
+
+// The control for the tests that seed StoreWithoutAddIn and expect it untouched: a command that
+// does its work changes that very text.
+TEST_F(PathlarkCommandTest, AStoreWithoutTheAddInIsWrittenWhenTheIdeRuns) {
+    WriteStore(StoreWithoutAddIn);
+    const RunResult run = Pathlark({"packages", "--registry", FStore.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFile(FStore), StoreWithoutAddIn);
 }
 
 TEST_F(PathlarkCommandTest, TheDefaultStoreFollowsXdgConfigHome) {
@@ -137,10 +168,14 @@
     // must name the store's file, and the bytes must stay as they were.
     const std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\n\"broken\n";
     WriteStore(damaged);
-    const RunResult run = Pathlark({"--registry", FStore.string(), "menu"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(FStore.string()), std::string::npos) << run.err;
+    const StoreState before = StateOfStore();
+    for (const char* command : {"menu", "packages"}) {
+        const RunResult run = Pathlark({"--registry", FStore.string(), command});
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_NE(run.err.find(FStore.string()), std::string::npos) << command << ": " << run.err;
+        ExpectStoreLeftAlone(before);
+    }
     EXPECT_EQ(ReadFile(FStore), damaged);
 }
 
@@ -170,16 +205,31 @@
 };
 
 class PathlarkUsageTest : public PathlarkCommandTest,
-                          public ::testing::WithParamInterface<UsageCase> {};
+                          public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // Runs the program with the store named ahead of the case's own arguments.
+    RunResult RunCase() {
+        std::vector<std::string> arguments = {"--registry", FStore.string()};
+        for (const std::string& argument : GetParam().arguments) {
+            arguments.push_back(argument);
+        }
+        return Pathlark(arguments);
+    }
+};
+
+TEST_P(PathlarkUsageTest, BadArgumentsLeaveAnExistingStoreAlone) {
+    WriteStore(StoreWithoutAddIn);
+    const StoreState before = StateOfStore();
+    const RunResult run = RunCase();
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectStoreLeftAlone(before);
+}
 
 TEST_P(PathlarkUsageTest, BadArgumentsPrintOneLineAndWhereTheHelpIsThenExit2) {
-    // The store is named ahead of the case's own arguments, so the last check can tell that wrong
-    // arguments are refused before any store is made.
-    std::vector<std::string> arguments = {"--registry", FStore.string()};
-    for (const std::string& argument : GetParam().arguments) {
-        arguments.push_back(argument);
-    }
-    const RunResult run = Pathlark(arguments);
+    // The run names a store that does not exist, so the last check can tell that wrong arguments
+    // are refused before any store is made.
+    const RunResult run = RunCase();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // For {"menu", "extra"} helpFor is "menu" and the output must end in "see 'pathlark help
@@ -251,6 +301,18 @@
     }
     // Nothing of the IDE ran: no store was made.
     EXPECT_FALSE(fs::exists(FFolder / "config"));
+}
+
+TEST_P(PathlarkHelpTest, HelpLeavesAnExistingDefaultStoreAlone) {
+    // The runs name no store, so the seed goes where the program looks by default.
+    FStore = FFolder / "config" / "pathlark" / "registry.reg";
+    WriteStore(StoreWithoutAddIn);
+    const StoreState before = StateOfStore();
+    const RunResult run = Pathlark(GetParam().arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind(GetParam().firstLine, 0), 0U) << run.out;
+    ExpectStoreLeftAlone(before);
 }
 
 // The same help is asked for in several ways, with the option before or after the command or
